The benchmark's opening comment says the window's frames must not slow down while the solver searches for a hint, but only the full repaint is measured that way. The frame of a card's flight, which an animation draws 60 times a second, is timed only with the solver idle, so a slowdown there would go unseen. Please time the flight frame at 100% and 200% both with and without a search running, chosen by a `solving` argument as for the repaint. The flight runs' reported names gain that argument; the repaint runs keep their names and the same search load.

The opening comment promises more than the benchmarks deliver. It says the window's frames must not slow down while the solver searches on its own thread, then mentions the flight frame as a separate item. In the code, `PaintDealtTable` has a third argument, `solving`, that starts a solver thread, while `FlightFrame` is registered with `percent` alone and builds its `DealtTable` with nothing running beside it.

That is the less useful way round. A full repaint happens once per move, undo or resize, and a single slow one is hard to notice. A flight frame is drawn 60 times a second, so each has under 17 ms for everything, and a player sees late frames as a jerky card. A search that competes for memory bandwidth or cache would do its visible harm there, and today no number would show it.

The cause is structural. The solver thread, its stop flag, the choice of deal and the final join are all written inline in `PaintDealtTable`. Giving `FlightFrame` the same load as things stand would mean copying the `Settings`, the `SolveLimits`, the loop and the join. Two copies could drift apart, and then the two benchmarks would no longer run under the same load. So I move the load into one small class, `BackgroundSearch`, and let both functions use it.

The class takes a bool. When it is true, the constructor starts a thread that repeats the same search as now: `Level` 6, deal 1038, with `limits.cancel` pointing at the stop flag. When it is false, no thread is created, so the `solving:0` runs stay free of any competing work. The destructor sets the flag and joins the thread if there is one. I keep the comment about why this deal was chosen next to the loop, because the choice only makes sense there.

I keep the loop around `solve` rather than calling it once. `SolveLimits` carries a default memory limit of 128 MiB, so a search can end as unknown without being cancelled. With a single call the solver could fall idle partway through a measurement, and a run labelled `solving:1` would partly measure an idle solver. Looping until the flag is set keeps the thread busy for as long as the object lives.

Member order needs care, since the thread reads the flag. `stop_` is declared before `thread_`, and the thread is started in the constructor's body, so the flag is initialised before anything can read it. The lambda captures `this`, so the object must not move; I delete the copy operations, which also suppresses the implicit moves. Joining in the destructor's body means the flag outlives every read of it.

Tying the join to the destructor also closes a small gap. In the present code the thread starts before `DealtTable` is built, and the join stands at the very end of the function. `DealtTable` loads the card sheet and the card back, and a damaged resource throws; unwinding would then destroy a joinable `std::thread`, which terminates the program with no regard to the exception. With the class, unwinding cancels the search and joins first. I would not make the change for this alone, but it is a good reason to prefer an object over a pair of start and stop functions.

In both benchmarks the search is declared before the table, which is the order `PaintDealtTable` has now. Building the table gives the solver time to get going before the timed loop begins. On exit the table is destroyed first and the search is cancelled after it, whereas today the solver stops before the table goes away. Both happen outside the timed loop and the two share no data, so the measurement does not depend on that order.

For the arguments I follow the repaint benchmark: the names come from `ArgNames`, and the combinations from `ArgsProduct({{100, 200}, {0, 1}})`. The percentage stays in `state.range(0)` and `solving` goes into `state.range(1)`. The alternative is a second benchmark function that always runs the solver, but then the quiet and the loaded figures would sit under different names, and it is exactly those two figures that someone wants to compare. The unit stays microseconds.

Two examples show the effect. Today, filtering on `FlightFrame` gives two runs, `FlightFrame/percent:100` and `FlightFrame/percent:200`, both with an idle solver. Afterwards it gives four, from `FlightFrame/percent:100/solving:0` to `FlightFrame/percent:200/solving:1`. For the repaint, the arguments 0, 100, 1 start a thread on deal 1038 both before and after, and 0, 100, 0 start none in either case; its twelve combinations and their names do not change.

The longer flight names are the one thing a user of the output will notice. A filter matching the start of the old name still finds the runs, but it now selects both values of `solving`. Anything that compares results by exact name would have to use the `solving:0` runs as the continuation of the old ones. Whether such a comparison exists still has to be checked.

I leave the way time is measured alone. By default the library reports wall time and the CPU time of the benchmark's own thread, so the solver's processor time is not charged to the frame. There is no result to assert in a benchmark, so checking means running all the combinations: each should finish promptly, which shows that the cancel and the join work, and the `solving:1` flight figures should be read against the `solving:0` ones at the same percentage. I also reword the opening comment, so that it says the search load applies to both measurements.

@@ -1,8 +1,8 @@
 // How long a full repaint of a dealt table takes, with its copy to the view: the cost of every
-// move, undo and resize, at 100% and 200% of the largest fixed-scale table (900 x 740 units). The
-// same again while the solver searches on a thread of its own, as it does for a hint: the window's
-// frames must not slow down. And one frame of a card's flight, which an animation draws 60 times
-// a second.
+// move, undo and resize, at 100% and 200% of the largest fixed-scale table (900 x 740 units). And
+// one frame of a card's flight, which an animation draws 60 times a second. Both are measured again
+// while the solver searches on a thread of its own, as it does for a hint: the window's frames must
+// not slow down.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +21,36 @@
 using namespace mukur3;
 
 constexpr QSize kTable{900, 740};
+
+// The solver searching on a thread of its own for as long as this object lives; with `on` false
+// there is no thread, and nothing runs beside the benchmark.
+class BackgroundSearch {
+  public:
+    explicit BackgroundSearch(bool on) {
+        if (on) thread_ = std::thread([this] { run(); });
+    }
+    ~BackgroundSearch() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundSearch(const BackgroundSearch&) = delete;
+    BackgroundSearch& operator=(const BackgroundSearch&) = delete;
+
+  private:
+    // A Game1 deal at level G that no search of minutes decides keeps the solver busy throughout;
+    // a search that runs out of memory starts again.
+    void run() {
+        Settings hard;
+        hard.Level = 6;
+        SolveLimits limits;
+        limits.cancel = &stop_;
+        while (!stop_)
+            solve(dealFor(hard, 1038), hard, limits);
+    }
+
+    std::atomic<bool> stop_ = false;  // before the thread, which reads it
+    std::thread thread_;
+};
 
 // A dealt table at `percent` of its size, as the window paints it.
 struct DealtTable {
@@ -49,19 +79,7 @@
 };
 
 void PaintDealtTable(benchmark::State& state) {
-    // A Game1 deal at level G that no search of minutes decides keeps the solver busy throughout.
-    std::atomic<bool> stop = false;
-    std::thread solver;
-    if (state.range(2) != 0) {
-        solver = std::thread([&stop] {
-            Settings hard;
-            hard.Level = 6;
-            SolveLimits limits;
-            limits.cancel = &stop;
-            while (!stop)
-                solve(dealFor(hard, 1038), hard, limits);
-        });
-    }
+    const BackgroundSearch search(state.range(2) != 0);
     DealtTable table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QRect all(QPoint(0, 0), kTable);
     for (auto _ : state) {
@@ -69,8 +87,6 @@
         copyArea(table.view, table.tableBuffer, all);
         benchmark::DoNotOptimize(table.view.constBits());
     }
-    stop = true;
-    if (solver.joinable()) solver.join();
 }
 BENCHMARK(PaintDealtTable)
     ->ArgNames({"kind", "percent", "solving"})
@@ -78,8 +94,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A card flying across the dealt Game1 table: each frame puts the table back in the view's picture
-// where the card was and where it goes, and draws it there.
+// where the card was and where it goes, and draws it there. A hint's search may run meanwhile, so
+// the frame is timed with the solver idle and with it searching.
 void FlightFrame(benchmark::State& state) {
+    const BackgroundSearch search(state.range(1) != 0);
     DealtTable table(0, static_cast<int>(state.range(0)));
     const Rect from{40, 200, 100, 300};
     int step = 0;
@@ -92,7 +110,10 @@
         benchmark::DoNotOptimize(table.view.constBits());
     }
 }
-BENCHMARK(FlightFrame)->ArgNames({"percent"})->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlightFrame)
+    ->ArgNames({"percent", "solving"})
+    ->ArgsProduct({{100, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
